The relay test for callers that hang up covers callers who leave before the engine has answered anything. It says nothing about a caller who leaves after the first piece of a streamed answer has arrived, while the engine has no next piece yet. A relay that lingers there keeps counting as active for as long as the engine stays silent. Please cover that case for a caller that closes, shuts its sending side or resets. The relay should end without the engine doing anything, and a later request to the same engine should be answered over a fresh engine connection.

The existing test, ACallerThatHangsUpWhileTheEngineThinksEndsTheRelay, sends its last request to /hold, a path on which the stand-in engine keeps the request and answers only once it is released. The three values of its End enum, close_when_held, shut_right_behind and reset_right_behind, therefore all describe a caller who leaves before a single byte of the answer exists. The other half of a relay's life, when the answer's head and a first piece have gone out and the gateway waits for more, is not touched by that test.

That second wait deserves its own check because the gateway treats it as a separate situation. The header for the relay says that a RelayedResponse carries the caller's watch "for the waits on the engine's body", and that whoever ends the answer, including a caller that is gone, lets go of the counts with it. If the watch were armed only for the answer's head, the present test would still pass, while a chat client closed in mid-answer would hold its stream until the engine spoke again.

The stand-in engine already offers what I need. Its /stream path sends one chunk per release_chunk call and ends only on end_stream. I can release "first;", let the caller read it, and then release nothing more. From that point the engine is silent, so if gateway_active_stream_count falls to 0, the only thing that can have caused it is the caller's departure. Had I released a second chunk after the hang-up, a failed write to the caller could end the relay instead, and the test would prove much less.

The first question is whether to add more values to the existing enum. I decide against it, because the two situations need the engine in different ways. The present loop shares one StandInEngine across its iterations, which works for /hold since held() is compared with a number taken just before. Streams are different: chunks are shared among the open /stream answers, so a stream left behind by an earlier caller could take the "first;" meant for the next one. A separate test with a new engine for each way of leaving avoids that.

Both tests need the same kind of client, though. Curl is the wrong tool here, because the test has to decide exactly when the socket closes and whether it closes with a FIN or an RST. The present test builds an io_context, an SSL context and a stream by hand, and forms its GET in the request_for lambda. Rather than copy all of that, I move it into a small struct, RawCaller, whose constructor connects and performs the handshake. The existing test then uses it through a reference still called client, so its later lines keep working as they are written.

RawCaller needs three operations. get sends the same request text that request_for builds now, with the engine's port passed in. read_until blocks until a given text has come, using Boost.Asio's function of that name over a string buffer, which calls for one more include. reset sets linger to zero and closes, the same two calls the reset_right_behind branch makes today. An orderly close and a shutdown of the sending side are one line each on lowest_layer(), so they need no wrapper.

Waiting for "first;" matters more than it may seem. If the caller left right after sending its request, the gateway might still be connecting to the engine, and the new test would repeat what shut_right_behind and reset_right_behind already do. Once the text has been read, the head and the first chunk have certainly passed through the gateway. The raw bytes include the chunk framing, but a six-byte chunk should stand there in one piece, so searching for the plain text is enough and no HTTP parser is needed.

Take End::reset as an example. In the present test, reset_right_behind sends the /hold request, resets at once and expects the count to return to 0, and no byte of an answer is ever involved. In the new test, the caller asks for /stream and reads up to "first;", at which point the stream count is 1. It then resets, and the count must reach 0 within 30 seconds although the engine has sent neither a chunk nor an end. relays_in_flight must be 0 as well, which is the same pair of checks the present test ends with.

End::shut is the subtle case. The caller's socket stays open for reading, so a write from the gateway would still succeed, and only noticing the end of the caller's input can finish the relay. The present test already expects the gateway to take a shut sending side as a departure while the engine thinks, and the header describes the watch as covering the wait for the next piece too. Expecting the same result in mid-answer follows from both.

There is one more consequence worth pinning down. The engine's connection now carries a half-read answer, and the relay header says a connection is kept only when its answer ended cleanly and is closed otherwise. A request for /v1/models after the hang-up must therefore get status 200, and engine.connections() must be 2: one for the abandoned stream and one for the later request. A count of 1 would mean that a later caller was put on a connection whose stream had never finished.

Some cleanup keeps the iterations independent. The later request's stream count may still stand for a moment after curl returns, so I wait for 0 again before the next caller checks for exactly 1. I also call end_stream before the engine is destroyed, so that the abandoned answer is not left waiting for a piece. The engine lives inside the loop and the gateway outside it, so each iteration registers its own port under "wl-1" and forgets that workload at the end.

For the existing test, the conversion has to leave every check in place. The kept case still reads a full answer to /v1/models before going on, the order of sending and leaving is the same, and the request bytes are identical. No gateway code is involved. If the new test should ever fail, the SCOPED_TRACE value tells which way of leaving was missed, as it does in the test beside it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
@@ -240,6 +241,34 @@
   gw.traffic_gate().forget_workload("wl-1");
 }
 
+// A caller with a TLS connection of its own to the gateway, for a test to
+// end when and how it chooses.
+struct RawCaller {
+  explicit RawCaller(const testing::GatewayHarness& gw) {
+    client.lowest_layer().connect({boost::asio::ip::make_address("127.0.0.1"), gw.port()});
+    client.handshake(boost::asio::ssl::stream_base::client);
+  }
+  // Sends a GET for `path` of the engine at `engine_port`.
+  void get(std::uint16_t engine_port, const std::string& path) {
+    const std::string request = "GET /engine/" + std::to_string(engine_port) + path +
+                                " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer data-token-1\r\n\r\n";
+    boost::asio::write(client, boost::asio::buffer(request));
+  }
+  // Reads on until `text` has come.
+  void read_until(const std::string& text) {
+    boost::asio::read_until(client, boost::asio::dynamic_buffer(received), text);
+  }
+  // Closes with a reset in place of an orderly end.
+  void reset() {
+    client.lowest_layer().set_option(boost::asio::socket_base::linger(true, 0));
+    client.lowest_layer().close();
+  }
+  boost::asio::io_context io;
+  boost::asio::ssl::context ctx{boost::asio::ssl::context::tls_client};
+  boost::asio::ssl::stream<boost::asio::ip::tcp::socket> client{io, ctx};
+  std::string received;
+};
+
 // A caller that hangs up while the engine thinks ends the relay at once:
 // its counts go without the engine ever answering. Both on a new connection
 // to the engine and on one kept from the caller's earlier request (whose
@@ -252,25 +281,18 @@
   testing::GatewayHarness gw;
   ASSERT_TRUE(gw.wait_bound());
   gw.traffic_gate().register_engine_endpoint(engine.port(), "wl-1", "127.0.0.1");
-  const auto request_for = [&](const std::string& path) {
-    return "GET /engine/" + std::to_string(engine.port()) + path +
-           " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer data-token-1\r\n\r\n";
-  };
   enum class End { close_when_held, shut_right_behind, reset_right_behind };
   for (const auto end : {End::close_when_held, End::shut_right_behind, End::reset_right_behind})
     for (const bool kept : {false, true}) {
       SCOPED_TRACE(kept ? "kept engine connection" : "new engine connection");
       SCOPED_TRACE(static_cast<int>(end));
       const auto connections_before = engine.connections();
-      boost::asio::io_context io;
-      boost::asio::ssl::context ctx(boost::asio::ssl::context::tls_client);
-      boost::asio::ssl::stream<boost::asio::ip::tcp::socket> client(io, ctx);
-      client.lowest_layer().connect({boost::asio::ip::make_address("127.0.0.1"), gw.port()});
-      client.handshake(boost::asio::ssl::stream_base::client);
+      RawCaller caller(gw);
+      auto& client = caller.client;
       if (kept) {
         // The earlier request leaves its engine connection kept, on this
         // caller's loop, for the next one.
-        boost::asio::write(client, boost::asio::buffer(request_for("/v1/models")));
+        caller.get(engine.port(), "/v1/models");
         boost::beast::flat_buffer buffer;
         boost::beast::http::response<boost::beast::http::string_body> answer;
         boost::beast::http::read(client, buffer, answer);
@@ -279,12 +301,11 @@
       }
       // The engine keeps holding the requests of callers gone before.
       const auto holding = engine.held() + 1;
-      boost::asio::write(client, boost::asio::buffer(request_for("/hold")));
+      caller.get(engine.port(), "/hold");
       if (end == End::shut_right_behind) {
         client.lowest_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_send);
       } else if (end == End::reset_right_behind) {
-        client.lowest_layer().set_option(boost::asio::socket_base::linger(true, 0));
-        client.lowest_layer().close();
+        caller.reset();
       } else {
         ASSERT_TRUE(testing::eventually([&] { return engine.held() == holding; }, 30s));
         if (kept) {
@@ -298,6 +319,42 @@
     }
   engine.release_holds();
   gw.traffic_gate().forget_workload("wl-1");
+}
+
+// A caller that hangs up in the middle of an answer, while the engine has
+// no next piece of it yet, ends the relay too, however it leaves. The
+// engine's connection, its answer half read, carries no later relay.
+TEST(GatewayRelay, ACallerThatHangsUpInTheMiddleOfAnAnswerEndsTheRelay) {
+  testing::GatewayHarness gw;
+  ASSERT_TRUE(gw.wait_bound());
+  enum class End { close, shut, reset };
+  for (const auto end : {End::close, End::shut, End::reset}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    // An engine for each caller: a stream left behind takes no other's piece.
+    testing::StandInEngine engine;
+    gw.traffic_gate().register_engine_endpoint(engine.port(), "wl-1", "127.0.0.1");
+    RawCaller caller(gw);
+    caller.get(engine.port(), "/stream");
+    engine.release_chunk("first;");
+    caller.read_until("first;");
+    EXPECT_EQ(gateway_active_stream_count(), 1u);
+    if (end == End::close) {
+      caller.client.lowest_layer().close();
+    } else if (end == End::shut) {
+      caller.client.lowest_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+    } else {
+      caller.reset();
+    }
+    EXPECT_TRUE(testing::eventually([] { return gateway_active_stream_count() == 0; }, 30s));
+    EXPECT_EQ(gw.traffic_gate().relays_in_flight(), 0u);
+
+    const auto later = gw.curl("/engine/" + std::to_string(engine.port()) + "/v1/models", bearer("data-token-1"));
+    EXPECT_EQ(later.status, 200) << later.err;
+    EXPECT_EQ(engine.connections(), 2u);
+    EXPECT_TRUE(testing::eventually([] { return gateway_active_stream_count() == 0; }, 30s));
+    engine.end_stream();
+    gw.traffic_gate().forget_workload("wl-1");
+  }
 }
 
 // Relays one after the other ride one kept connection to the engine. When
